Without a window manager, the desktop class has to handle keyboard focus itself, and it does so crudely. Activating windows forces the focus on the last one, even if that window has declared that it takes no keyboard input or wants to be told so that it can set the focus itself. Minimising the window in use leaves the keyboard with no application window. Please respect what windows declare about focus, move on to another activated window when the last cannot take it, and hand the keyboard to the frontmost suitable window after minimising the focused one. Behaviour under a window manager must stay the same.

When no window manager runs, activate() finishes with one xcb_set_input_focus() call on windows.back(), with XCB_CURRENT_TIME. Apart from its WM_STATE, it reads nothing about that window first. In the same situation iconify() writes iconicState and unmaps each window, then goes straight to sync(). So one method forces the focus blindly, and the other ignores it although unmapping affects it.

ICCCM lets a client say how it wants to receive the focus. The input field of WM_HINTS, valid when bit 1 of the flags is set, says whether the manager may set the focus to the window. WM_TAKE_FOCUS in WM_PROTOCOLS says that the client wants a message, after which it may place the focus itself. The two combine into four cases, and the present call is right for only one of them, a window that accepts input and has no WM_TAKE_FOCUS.

Take window 9 with WM_HINTS flags 1 and input 0, and with WM_TAKE_FOCUS among its protocols. Today activate({9}) sets the focus to 9 although the client has asked for that not to happen, and the client never gets its message. Its real input widget may therefore stay without keys. With the new code, 9 gets no xcb_set_input_focus() call. It receives a WM_PROTOCOLS message carrying WM_TAKE_FOCUS and a timestamp, and it can choose the right subwindow.

The iconify() problem concerns what happens to the focus on unmapping. activate() sets it with XCB_INPUT_FOCUS_PARENT, so when a top-level is unmapped the focus falls back to the root. Suppose 9 is in front and focused, and 7 lies behind it. After iconify({9}) the user sees 7 in front, but typed keys reach no application window until something sets the focus again. With the new code, 7 is offered the focus, and if its hints allow input it gets it in the same call.

Both methods need the same decision, so I put it in one helper, offerFocus(), which takes windows front first. It skips any window that is not viewable, because the server refuses the focus to such a window. It also skips a window that declares no input and lacks WM_TAKE_FOCUS. The first remaining window gets the focus, the message, or both, and the search ends there. If no window qualifies, the focus stays where it is.

For activate() the candidates are the given windows in reverse, so the last one is still asked first. For activate({7, 9}) where 9 declares input 0 and has no WM_TAKE_FOCUS, today the focus is forced on 9. With the new code 9 still ends on top, but 7 gets the keyboard. The same happens when 9 has closed in the meantime: today the request simply fails, while the new code moves on to 7. I considered leaving the focus alone in these cases, but the caller asked for this group to be active, so another member of it is the better place.

A window without WM_HINTS, or with hints whose input bit is unset, must count as accepting input. Many simple clients never set the hint, and activate() focuses them today. The condition is therefore that the value has fewer than two entries, that flag 1 is missing, or that the input field is non-zero. Only an explicit input 0 prevents the direct focus call.

The WM_TAKE_FOCUS message needs a real server time, since ICCCM does not allow CurrentTime there. The client uses that time in its own focus request. The time matters for the direct call as well. If I set the focus with XCB_CURRENT_TIME and sent an earlier timestamp in the message, the server would ignore the client's later request, because its time would precede the last focus change. Using one timestamp for both avoids that.

Getting the timestamp takes a small detour, because this connection has no user event to borrow one from. serverTime() creates an input-only window that selects property changes, appends zero bytes to a property on it, and reads the time from the resulting PropertyNotify. sync() fits here, as the server sends the event before it answers the focus query behind sync(), so the event is already queued and polling for it cannot block. Errors from earlier requests may sit in the same queue, so the loop looks for the event type instead of taking the first entry. Should no event arrive, the method returns XCB_CURRENT_TIME, which keeps the direct focus call working as it does now.

The message itself has to go to the window, not to the root. sendToRoot() builds the client message inline, so I move that part into a private send() and let sendToRoot() and a new sendToClient() choose the destination and the mask. An empty mask makes the server deliver the event to the client that created the window, which is what ICCCM asks for. For sendToRoot() the destination, the two masks and the event contents stay the same, so managed activation and iconifying send the same messages.

iconify() should only move the focus if it was in one of the windows being minimised. Otherwise, minimising a background window would take the keyboard from the window in use. The question has to be asked before unmapping, because afterwards the focus has already fallen back. activeWindow() already contains the climb from a focused child to its top-level, so I move that code unchanged into focusedTopLevel() and call it from both places. If the focus is on child 12 of window 9, iconify({9}) then still recognises that 9 is losing the keyboard.

After unmapping, the candidates come from unmanagedTopLevels(), which is probably the list that clients() shows when there is no manager, with the front window first. It probably also contains iconified windows, so that they can be restored. The viewable check in offerFocus() excludes these, including the ones just unmapped, since the server handles the unmap requests before the attribute queries. If every window is minimised, nothing qualifies and the keyboard stays on the root.

The return values keep their meaning: true says that the server handled the requests, not that a client acted on them. A window that sets its own focus on request does so after the message arrives, so activeWindow() called right after activate() may still report the previous window. That delay comes with the protocol, and waiting for it could hang on a client that declines. The comment above activate() says that the last window gets the focus, so it has to change too.

Tests should run against a display without a manager, such as a virtual server, with small XCB clients. They should cover a window without hints, one with input 0 and no WM_TAKE_FOCUS, one with input 0 and WM_TAKE_FOCUS, and one with both. For the latter two, the message should carry a non-zero time, and a focus request made with it should succeed. For iconify(), a test should check that the focus moves to the next visible window when the focused one is minimised, and that it does not move when a background window is. With a manager running, activate() and iconify() should only send their messages to the root.

@@ -32,6 +32,8 @@
 // The values ICCCM gives WM_STATE; the iconic one is also what a WM_CHANGE_STATE message carries.
 constexpr std::uint32_t normalState = 1;
 constexpr std::uint32_t iconicState = 3;
+// The bit in the flags of WM_HINTS which says that its second value, the input field, is set.
+constexpr std::uint32_t inputHint = 1;
 // _NET_ACTIVE_WINDOW's source indication for a pager, which window managers honour without focus-stealing checks.
 constexpr std::uint32_t pagerSource = 2;
 // Counted in 32-bit units, one per window, so at most 16 KiB of a list is fetched.
@@ -99,14 +101,13 @@
     // The message names the window but goes to the root, with the two masks under which a window
     // manager listens there.
     void sendToRoot(xcb_window_t window, xcb_atom_t type, std::array<std::uint32_t, 5> data) const {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = window;
-        event.type = type;
-        std::copy(data.begin(), data.end(), event.data.data32);
-        xcb_send_event(get(), 0, m_root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&event));
+        send(m_root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, window, type, data);
+    }
+
+    // With an empty mask the server delivers the message to the client that created the window,
+    // whatever events that client selected.
+    void sendToClient(xcb_window_t window, xcb_atom_t type, std::array<std::uint32_t, 5> data) const {
+        send(window, XCB_EVENT_MASK_NO_EVENT, window, type, data);
     }
 
     // WM_STATE holds two values, the state and an icon window, and is its own type. The atom is
@@ -145,7 +146,40 @@
         return values.empty() ? std::nullopt : std::optional(values.front());
     }
 
+    // The server's present time, for requests and messages in which XCB_CURRENT_TIME will not do.
+    // Appending nothing to a property changes no data but still yields an event that carries the
+    // time. XCB_CURRENT_TIME when no such event came.
+    xcb_timestamp_t serverTime() const {
+        const xcb_window_t window = xcb_generate_id(get());
+        const std::uint32_t events[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
+        xcb_create_window(get(), XCB_COPY_FROM_PARENT, window, m_root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                          XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, events);
+        xcb_change_property(get(), XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+        xcb_destroy_window(get(), window);
+        // The event precedes the answer sync() waits for, so it is queued by now and polling is
+        // enough.
+        if (!sync())
+            return XCB_CURRENT_TIME;
+        // Errors of earlier requests arrive in the same queue and are passed over.
+        while (Owned<xcb_generic_event_t> event{xcb_poll_for_event(get())}) {
+            if (event->response_type == XCB_PROPERTY_NOTIFY)
+                return reinterpret_cast<const xcb_property_notify_event_t*>(event.get())->time;
+        }
+        return XCB_CURRENT_TIME;
+    }
+
 private:
+    void send(xcb_window_t destination, std::uint32_t mask, xcb_window_t window, xcb_atom_t type,
+              const std::array<std::uint32_t, 5>& data) const {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = type;
+        std::copy(data.begin(), data.end(), event.data.data32);
+        xcb_send_event(get(), 0, destination, mask, reinterpret_cast<const char*>(&event));
+    }
+
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> m_connection{nullptr, &xcb_disconnect};
     xcb_window_t m_root = XCB_NONE;
 };
@@ -206,51 +240,8 @@
     return result;
 }
 
-} // namespace
-
-// Nothing means the display could not be read, while an empty list means it has no clients.
-std::optional<std::vector<X11Desktop::Client>> X11Desktop::clients() const {
-    const Connection x(m_display);
-    if (!x.isValid())
-        return std::nullopt;
-    std::vector<xcb_window_t> windows;
-    if (x.hasWindowManager()) {
-        windows = x.values(x.root(), x.atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, clientListLimit);
-        // For managers that do not publish the stacking. This list is in the order the windows
-        // were first mapped, so the reversal below puts the newest first, not necessarily the
-        // topmost.
-        if (windows.empty())
-            windows = x.values(x.root(), x.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, clientListLimit);
-        // Bottom to top.
-        std::reverse(windows.begin(), windows.end());
-    } else {
-        windows = unmanagedTopLevels(x);
-    }
-    std::vector<Client> clients;
-    clients.reserve(windows.size());
-    for (const xcb_window_t window : windows) {
-        Client client;
-        client.window = window;
-        readLabels(x, client);
-        clients.push_back(client);
-    }
-    // A connection that broke midway leaves windows without labels, so the whole list is given up.
-    if (xcb_connection_has_error(x.get()))
-        return std::nullopt;
-    return clients;
-}
-
-std::optional<std::uint32_t> X11Desktop::activeWindow() const {
-    const Connection x(m_display);
-    if (!x.isValid())
-        return std::nullopt;
-    if (x.hasWindowManager()) {
-        const auto active = x.values(x.root(), x.atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 1);
-        // Managers set None while no window is active.
-        if (active.empty() || active.front() == XCB_NONE)
-            return std::nullopt;
-        return active.front();
-    }
+// Without a manager: the top-level that has the focus, itself or through a child.
+std::optional<xcb_window_t> focusedTopLevel(const Connection& x) {
     Owned<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(x.get(), xcb_get_input_focus(x.get()), nullptr));
     // None and PointerRoot name no window.
     if (!focus || focus->focus == XCB_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus->focus == x.root())
@@ -271,12 +262,92 @@
     return std::nullopt;
 }
 
+// Without a manager: passes the focus to the first of the windows that takes it, in the way ICCCM
+// lets a window ask for. When none does, the focus stays where it is.
+void offerFocus(const Connection& x, const std::vector<xcb_window_t>& frontFirst) {
+    const xcb_atom_t protocols = x.atom("WM_PROTOCOLS");
+    const xcb_atom_t takeFocus = x.atom("WM_TAKE_FOCUS");
+    for (const xcb_window_t window : frontFirst) {
+        // The server refuses the focus to a window that is not viewable.
+        Owned<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(x.get(), xcb_get_window_attributes(x.get(), window), nullptr));
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+            continue;
+        // Simple clients leave the hint out and still expect keys, so only an explicit "no" counts.
+        const auto hints = x.values(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 2);
+        const bool acceptsInput = hints.size() < 2 || !(hints[0] & inputHint) || hints[1] != 0;
+        const auto supported = x.values(window, protocols, XCB_ATOM_ATOM, 64);
+        const bool wantsMessage = takeFocus != XCB_ATOM_NONE
+            && std::find(supported.begin(), supported.end(), takeFocus) != supported.end();
+        if (!acceptsInput && !wantsMessage)
+            continue;
+        // One time for both: after a focus change with a later time, the server would ignore the
+        // request the client makes with the time from its message.
+        const xcb_timestamp_t time = x.serverTime();
+        // Should the window go away, the focus falls back to its parent.
+        if (acceptsInput)
+            xcb_set_input_focus(x.get(), XCB_INPUT_FOCUS_PARENT, window, time);
+        if (wantsMessage)
+            x.sendToClient(window, protocols, {takeFocus, time, 0, 0, 0});
+        return;
+    }
+}
+
+} // namespace
+
+// Nothing means the display could not be read, while an empty list means it has no clients.
+std::optional<std::vector<X11Desktop::Client>> X11Desktop::clients() const {
+    const Connection x(m_display);
+    if (!x.isValid())
+        return std::nullopt;
+    std::vector<xcb_window_t> windows;
+    if (x.hasWindowManager()) {
+        windows = x.values(x.root(), x.atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, clientListLimit);
+        // For managers that do not publish the stacking. This list is in the order the windows
+        // were first mapped, so the reversal below puts the newest first, not necessarily the
+        // topmost.
+        if (windows.empty())
+            windows = x.values(x.root(), x.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, clientListLimit);
+        // Bottom to top.
+        std::reverse(windows.begin(), windows.end());
+    } else {
+        windows = unmanagedTopLevels(x);
+    }
+    std::vector<Client> clients;
+    clients.reserve(windows.size());
+    for (const xcb_window_t window : windows) {
+        Client client;
+        client.window = window;
+        readLabels(x, client);
+        clients.push_back(client);
+    }
+    // A connection that broke midway leaves windows without labels, so the whole list is given up.
+    if (xcb_connection_has_error(x.get()))
+        return std::nullopt;
+    return clients;
+}
+
+std::optional<std::uint32_t> X11Desktop::activeWindow() const {
+    const Connection x(m_display);
+    if (!x.isValid())
+        return std::nullopt;
+    if (x.hasWindowManager()) {
+        const auto active = x.values(x.root(), x.atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 1);
+        // Managers set None while no window is active.
+        if (active.empty() || active.front() == XCB_NONE)
+            return std::nullopt;
+        return active.front();
+    }
+    return focusedTopLevel(x);
+}
+
 bool X11Desktop::hasWindowManager() const {
     const Connection x(m_display);
     return x.isValid() && x.hasWindowManager();
 }
 
-// The order matters: the last window ends in front and, without a manager, gets the focus.
+// The order matters: the last window ends in front and, without a manager, is the first to be
+// offered the focus. The ones before it follow only if it cannot take the focus.
 bool X11Desktop::activate(const std::vector<std::uint32_t>& windows) const {
     const Connection x(m_display);
     if (!x.isValid() || windows.empty())
@@ -300,8 +371,7 @@
         const std::uint32_t above[] = {XCB_STACK_MODE_ABOVE};
         xcb_configure_window(x.get(), window, XCB_CONFIG_WINDOW_STACK_MODE, above);
     }
-    // Should the window go away, the focus falls back to its parent.
-    xcb_set_input_focus(x.get(), XCB_INPUT_FOCUS_PARENT, windows.back(), XCB_CURRENT_TIME);
+    offerFocus(x, {windows.rbegin(), windows.rend()});
     return x.sync();
 }
 
@@ -316,11 +386,17 @@
             x.sendToRoot(window, change, {iconicState, 0, 0, 0, 0});
         return x.sync();
     }
+    // Asked before unmapping, which takes the focus away from the window.
+    const auto focused = focusedTopLevel(x);
     // Standing in for a manager: the state first, so the window is still found while unmapped.
     for (const std::uint32_t window : windows) {
         x.setState(window, iconicState);
         xcb_unmap_window(x.get(), window);
     }
+    // The keyboard would otherwise be left with no application window. When the focus was
+    // elsewhere, it stays there.
+    if (focused && std::find(windows.begin(), windows.end(), *focused) != windows.end())
+        offerFocus(x, unmanagedTopLevels(x));
     return x.sync();
 }
 
